In the ledger printout, each amount column is described in four separate lists: its position, its heading, its row amount and its total. These lists agree only because their items stand in the same order. If someone changes one list and misses another, the page still compiles and prints money under the wrong heading. Describe each amount column in a single place, so that its position, heading, row amount and total cannot drift apart. The printed page must stay exactly as it is today, including the deduction captions taken from the profile and the way that amounts and totals are written.

The page prints fifteen amounts per pay period, and today the knowledge of one amount is spread over four arrays. `kColumns` holds its tab position, `headings` its title, `amounts` its value in a row and `totals` its sum for the year. Nothing ties the four together except the index, and the heading array is also shifted by one, because "Week" takes its first place. A comment in the heading code has to explain that index `i` of `kColumns` belongs to `headings[i + 1]`.

The weakness is that the compiler cannot notice a disagreement. Within `amounts` every item is a float, within `totals` every item is a double, and within `headings` every item is a string, so any order compiles. If someone swaps `r.Dues` and `r.Pension` in `amounts` and leaves `totals` alone, the rows print pension money at tab 108 under `DedCaption7`, while the total below it is still the dues total. The printout would look tidy and be wrong, which is the worst outcome for a payroll document.

Adding a column is just as fragile. The size 15 is written into three arrays and three loops, and the heading array has its own 16. If the sizes grow but one list misses its new item, C++ fills the gap with a zero or an empty string without an error. A forgotten tab would become 0, which `TextPage::tab` counts as column 1, so the amount would land on the next line.

I therefore want one table, `kAmountColumns`, with one entry per amount. An entry holds the tab, the heading, a pointer to the `LedgerRow` member and a function that gives the matching total from `LedgerTotals`. The heading, row and totals loops all walk this table, so the order and the count are stated once. A swap of two whole entries still moves the position, title, amount and total together.

Two kinds of heading need care. Ten titles are fixed words, such as "Federal" and "KPlan", and five come from the open employee's profile, `DedCaption5` to `DedCaption9`. A constant table cannot hold the profile's text, so an entry can instead carry a pointer to the `TaxProfile` member, and the heading loop uses that caption when the pointer is set. An empty caption still goes to `page.text` as an empty string, as it does now. I do not fall back to a default word, because that would change the page. "Week" stays outside the table at tab 5, since it heads the date and has neither an amount nor a total.

The totals also come in two types. Fed to Kplan are floats in `LedgerTotals`, while Tips, OT, Net and Gross are `Currency`. A single member pointer type cannot cover both. I considered storing two pointers and choosing between them in the loop, but that brings back a decision that the type system can make. Instead, a small template, `totalOf`, takes the member as its argument, and two overloads of `widened` turn either type into a double. The float widens and the `Currency` goes through `toDouble()`, which are the same conversions that the `totals` array performs today. Because this code now names `Currency` directly, it should include `common/number.h` itself.

A lighter option would be to keep the four arrays and check their lengths with `static_assert`. That would catch a missing item but not a swapped pair, and the swapped pair is the more dangerous mistake. Another option is to build a vector of ready-made columns on each call from the ledger and the profile, but the row amounts differ for each pay period, so the table would still need some way to reach into a row. Member pointers in a constant table do that directly.

The output does not move. Take a row whose Fed is 62.5 and whose Bond is 25. Today `amounts[0]` is printed at tab 17 and `amounts[6]` at tab 95, both through `page.number`. With the table, the first and seventh entries carry the same tabs and members and use the same call. For a Gross total of 1234.5, the present code converts the `Currency` to a double and prints "1234.50" at tab 197, and the Gross entry does the same through `totalOf`. Row amounts must keep going through `page.number` and totals through the two-decimal text, so I do not merge those two paths.

Some limits remain. The entries have to stay in ascending tab order, because `tab` moves to the next line when the print position is already to the right of the column asked for, so the table's comment says that it runs from left to right. An entry written too short would leave null pointers behind, but it would fail on the first printout instead of quietly showing a wrong figure. The table also cannot stop someone from pairing the wrong row member with a total, although the two now stand side by side on one line, where such a slip is easy to see.

A test should give each of the fifteen row amounts and each of the fifteen totals a different value, set five distinct captions, and compare the `plainText` of the page. Distinct values matter, because a swap between equal amounts would pass unnoticed. The weekly and the other row counts deserve one case each, although the row loop's bound does not change. `buildLedgerPage` keeps its signature, so the print command that calls it needs no change.

@@ -8,13 +8,48 @@
 #include "ledger/ledger_page.h"
 
 #include "common/format.h"
+#include "common/number.h"
 
 namespace corvella {
 
 namespace {
 
-// The column of each amount, Fed to Gross, as the headings stand.
-constexpr int kColumns[15] = {17, 30, 43, 56, 69, 82, 95, 108, 121, 134, 145, 156, 172, 182, 197};
+// A float total widens to double; a Currency one is converted.
+double widened(float v) { return v; }
+double widened(Currency v) { return v.toDouble(); }
+template <auto Total>
+double totalOf(const LedgerTotals& t) {
+    return widened(t.*Total);
+}
+
+// One amount column: its tab, its heading (the profile's caption where `caption` is set, else the
+// fixed text), the amount of a row and the total.
+struct AmountColumn {
+    int tab;
+    const char* heading;
+    std::string TaxProfile::*caption;
+    float LedgerRow::*amount;
+    double (*total)(const LedgerTotals&);
+};
+
+// Fed to Gross, from left to right.
+constexpr AmountColumn kAmountColumns[] = {
+    {17, "Federal", nullptr, &LedgerRow::Fed, totalOf<&LedgerTotals::Fed>},
+    {30, "SS", nullptr, &LedgerRow::SS, totalOf<&LedgerTotals::SS>},
+    {43, "MediCare", nullptr, &LedgerRow::Medi, totalOf<&LedgerTotals::Medi>},
+    {56, "State", nullptr, &LedgerRow::State, totalOf<&LedgerTotals::State>},
+    {69, "City", nullptr, &LedgerRow::City, totalOf<&LedgerTotals::City>},
+    {82, nullptr, &TaxProfile::DedCaption5, &LedgerRow::Muni, totalOf<&LedgerTotals::Muni>},
+    {95, nullptr, &TaxProfile::DedCaption6, &LedgerRow::Bond, totalOf<&LedgerTotals::Bond>},
+    {108, nullptr, &TaxProfile::DedCaption7, &LedgerRow::Dues, totalOf<&LedgerTotals::Dues>},
+    {121, nullptr, &TaxProfile::DedCaption8, &LedgerRow::Pension, totalOf<&LedgerTotals::Pension>},
+    {134, nullptr, &TaxProfile::DedCaption9, &LedgerRow::Misc, totalOf<&LedgerTotals::Misc>},
+    {145, "KPlan", nullptr, &LedgerRow::Kplan, totalOf<&LedgerTotals::Kplan>},
+    {156, "Tips", nullptr, &LedgerRow::Tips, totalOf<&LedgerTotals::Tips>},
+    {172, "OT", nullptr, &LedgerRow::OT, totalOf<&LedgerTotals::OT>},
+    {182, "Net", nullptr, &LedgerRow::Net, totalOf<&LedgerTotals::Net>},
+    {197, "Gross", nullptr, &LedgerRow::Gross, totalOf<&LedgerTotals::Gross>},
+};
 
 std::string total(double v) {
     return format(v, Pattern::Plain2);
@@ -35,49 +70,23 @@
     page.text("Employee:").tab(17).text(info.user).tab(145).text(info.now).endLine();
 
     page.fontSize(8);
-    const std::string headings[16] = {"Week",        "Federal",     "SS",          "MediCare",
-                                      "State",       "City",        p.DedCaption5, p.DedCaption6,
-                                      p.DedCaption7, p.DedCaption8, p.DedCaption9, "KPlan",
-                                      "Tips",        "OT",          "Net",         "Gross"};
-    page.tab(5).text(headings[0]);
-    // Index i of kColumns matches LedgerColumn order and headings[i + 1]; Week sits apart at tab
-    // 5.
-    for (int i = 0; i < 15; ++i) page.tab(kColumns[i]).text(headings[i + 1]);
+    page.tab(5).text("Week");
+    for (const auto& c : kAmountColumns) page.tab(c.tab).text(c.caption ? p.*c.caption : c.heading);
     page.endLine();
 
     // Weekly prints 53 lines, otherwise 27; later rows are not printed.
     for (int i = 0; i < Ledger::rowCount(weekly); ++i) {
         const LedgerRow& r = l.rows[static_cast<size_t>(i)];
-        const float amounts[15] = {r.Fed,   r.SS,   r.Medi, r.State,   r.City,
-                                   r.Muni,  r.Bond, r.Dues, r.Pension, r.Misc,
-                                   r.Kplan, r.Tips, r.OT,   r.Net,     r.Gross};
         page.tab(5).text(r.Date);
-        for (int c = 0; c < 15; ++c) page.tab(kColumns[c]).number(amounts[c]);
+        for (const auto& c : kAmountColumns) page.tab(c.tab).number(r.*c.amount);
         page.endLine();
     }
     page.tab(5).text(std::string(291, '-')).endLine();
 
     const LedgerTotals& t = l.totals;
-    // Tips, OT, Net and Gross totals are Currency and are converted to double; the rest are floats
-    // that widen to double.
-    const double totals[15] = {t.Fed,
-                               t.SS,
-                               t.Medi,
-                               t.State,
-                               t.City,
-                               t.Muni,
-                               t.Bond,
-                               t.Dues,
-                               t.Pension,
-                               t.Misc,
-                               t.Kplan,
-                               t.Tips.toDouble(),
-                               t.OT.toDouble(),
-                               t.Net.toDouble(),
-                               t.Gross.toDouble()};
     page.tab(5).text("TOTALS");
     // Row amounts go through page.number, while the totals are turned into two-decimal text here.
-    for (int c = 0; c < 15; ++c) page.tab(kColumns[c]).text(total(totals[c]));
+    for (const auto& c : kAmountColumns) page.tab(c.tab).text(total(c.total(t)));
     page.endLine();
     // SDI, SUI and cafeteria have no column on this page, so they get a summary line under the
     // totals, with tips repeated.
